The sound files written into the sample simulator's aircraft, its store and its shared sound folder are not sounds. They begin with "RIFF", but the rest is text and padding, so a player refuses them, while the sample's bitmaps open in any picture viewer. Someone taking a first look at the program should be able to play them. Make each of these .wav files a valid, short WAVE file that still carries its own name and has a pitch that differs from the others. File names and the configurations that name them stay as they are; the files grow beyond today's 256 bytes.

Today wave passes the text "RIFF sample sound " plus the sound's name to filler and asks for 256 bytes. Its own comment says that the content only begins like a WAVE file and is otherwise filler. That is enough for a check that a file is present, but not for anything that opens the file.

The sample is meant both for tests and for a first look at the program on a machine without a simulator. Its bitmaps are real, small Windows bitmaps that any picture viewer opens, so the sounds are the weak part. A person who browses the sample and double-clicks lark_eng.wav gets an error from the player, and may well conclude that the program damaged the file.

Take wave("lark_eng") as it stands. The file starts with "RIFF sample sound lark_eng". A reader of RIFF takes bytes 4 to 7 as the length, and here they are " sam", which gives 1835103008 for a file of 256 bytes. Bytes 8 to 11 should be "WAVE" but are "ple ". A strict reader stops there, and a lenient one still finds neither a format nor any samples.

The smallest useful content is uncompressed PCM, with one channel, 8 bits per sample and 11025 samples per second. It needs only a "fmt " chunk of 16 bytes and a "data" chunk, and in practice players support it everywhere. I build both through a small chunk function that writes the id, the length and the data. The outer RIFF chunk has the same shape, so the same function wraps the whole file and its length field cannot disagree with the content.

I want to keep one property of the present files, which is that each carries its name. That helps when someone has to tell which sound an installation has copied. RIFF has a standard place for it, the INAM entry in a LIST chunk of type INFO, which many players show as the title. So wave keeps its name parameter, and the name moves from loose text into that entry with its terminating zero.

The sounds should also be distinguishable by ear, so wave takes a pitch as a second argument. I considered deriving the pitch from a hash of the name, which would leave the calls alone. However, two names could then land on the same pitch, and an engine could come out higher than the wind. With explicit values, engines are low, starters and the propeller lie above them, and the wind sounds are highest. The five groups of calls therefore change together with the function.

For the tone I use a triangle wave in integer arithmetic instead of std::sin. The sample should be the same bytes on every machine, and the rounding of floating-point library functions can differ between platforms. The triangle moves between 80 and 176 at most around the middle value 128, which is audible without being harsh. It begins a quarter of a wave in, so the first sample lies near the middle and the sound does not start with a loud click.

Engine and wind sounds are typically repeated by a simulator for as long as they are needed. If the data stopped in the middle of a wave, each repetition would click. I therefore round the length down to a whole number of waves, which leaves every sound slightly under a quarter of a second. The period is also a whole number of samples, so the real pitch is only close to the one requested, and that is good enough for a sample.

With the new lines, wave("lark_eng", 90) has a period of 11025 / 90 = 122 samples. A quarter of a second is 2756 samples, which holds 22 whole waves, so the data chunk contains 2684 bytes. Adding 12 bytes of RIFF header, 24 for the format, 30 for the name and 8 for the data header gives a file of 2758 bytes. Its length field reads 2750, which is exactly the file size less eight.

The edge case to respect is odd lengths. RIFF pads a chunk of odd length with one zero byte that its own length field does not count, while the enclosing chunk does count it. wave("puffin_creak", 330) meets this twice. Its period is 33 and 83 waves make 2739 samples, and the name with its terminating zero takes 13 bytes. The padding belongs in chunk, so the outer length comes out right without special handling in wave.

The pitches must also stay distinct after the integer division, otherwise two sounds would play the same tone. The highest ones are the closest: 520, 560 and 600 give periods of 21, 19 and 18 samples, which still differ. The function does not check its pitch, because its callers are the fixed calls in this file. The contents now include zero bytes, which is no problem, since Tree::file takes a string_view and the bitmaps already go through it. The files become roughly ten times larger, which still amounts to only about thirty kilobytes in all.

A test can call writeSample and walk the .wav files below the simulator folder. For each it should check "RIFF" and "WAVE", that the length field equals the file size less eight, that the format is PCM with one channel, 8 bits and 11025 samples per second, and that the chunks end exactly at the end of the file. It should also find the name in the INAM entry and data that differs between any two sounds. puffin_creak.wav deserves an explicit case for its padding. A test that compares today's exact bytes or the size of 256 would have to follow; I consider one unlikely, but it has to be checked.

@@ -25,9 +25,46 @@
   return out;
 }
 
-std::string wave(std::string_view name) {
-  // The content begins with "RIFF" like a WAVE file but is otherwise filler, 256 bytes in all.
-  return filler("RIFF sample sound " + std::string(name), 256);
+// A number as RIFF files store it, lowest byte first.
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+  return out;
+}
+
+// One chunk of a RIFF file: its id, the length of its data and the data. An odd length is followed
+// by a zero byte that the length does not count.
+std::string chunk(std::string_view id, const std::string& data) {
+  std::string out(id);
+  out += littleEndian(static_cast<std::uint32_t>(data.size()), 4);
+  out += data;
+  if (data.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A tone of nearly a quarter of a second that any player opens: uncompressed, one channel, 8 bits.
+// The name is stored as the title; pitch is in waves a second and is met only roughly, because a
+// wave takes a whole number of samples. Each sound of the simulator is given a pitch of its own.
+std::string wave(std::string_view name, int pitch) {
+  constexpr int Rate = 11025;  // samples a second
+  constexpr int Middle = 128;  // silence in 8-bit samples
+  constexpr int Peak = 48;
+  const int period = Rate / pitch;
+  // Whole waves only, so that the end meets the start when the sound is repeated.
+  const int samples = Rate / 4 / period * period;
+  // A triangle in whole numbers gives the same bytes on every machine. It starts a quarter wave in,
+  // near the middle.
+  std::string tone;
+  for (int i = 0; i < samples; ++i) {
+    const int at = (i + period / 4) % period;
+    const int height = at * 2 < period ? at : period - at;
+    tone += static_cast<char>(Middle - Peak + height * 4 * Peak / period);
+  }
+  // Format 1 (PCM), channels, samples a second, bytes a second, bytes a sample, bits a sample.
+  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(Rate, 4) +
+                             littleEndian(Rate, 4) + littleEndian(1, 2) + littleEndian(8, 2);
+  const std::string title = chunk("INAM", std::string(name) + '\0');
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", "INFO" + title) + chunk("data", tone));
 }
 
 std::string texture(std::uint32_t rgb) {
@@ -186,9 +223,9 @@
 filename=lark_wind
 flags=1
 )"));
-  tree.file(f + "sound/lark_eng.wav", wave("lark_eng"));
-  tree.file(f + "sound/lark_start.wav", wave("lark_start"));
-  tree.file(f + "sound/lark_wind.wav", wave("lark_wind"));
+  tree.file(f + "sound/lark_eng.wav", wave("lark_eng", 90));
+  tree.file(f + "sound/lark_start.wav", wave("lark_start", 220));
+  tree.file(f + "sound/lark_wind.wav", wave("lark_wind", 520));
   // Missing files are stored with backslashes and relative to the simulator folder, the form in
   // which the scans report them.
   tree.contents().missingAircraftFiles.push_back("Aircraft\\Lark_150\\lark150_ref.txt");
@@ -279,9 +316,9 @@
 [wind_sound]
 filename=heron_wind
 )"));
-  tree.file(f + "sound/heron_eng.wav", wave("heron_eng"));
-  tree.file(f + "sound/heron_wind.wav", wave("heron_wind"));
-  tree.file(sim + "/Sound/heron_prop.wav", wave("heron_prop"));
+  tree.file(f + "sound/heron_eng.wav", wave("heron_eng", 110));
+  tree.file(f + "sound/heron_wind.wav", wave("heron_wind", 560));
+  tree.file(sim + "/Sound/heron_prop.wav", wave("heron_prop", 140));
   tree.contents().missingAircraftFiles.push_back("Aircraft\\Heron_Twin\\model\\heron.mdl");
   tree.contents().missingAircraftFiles.push_back("Aircraft\\Heron_Twin\\model\\heron.mdl");
   tree.contents().missingPanelFiles.push_back("Gauges\\TwinStack.gau (cab)");
@@ -344,7 +381,7 @@
 [creak]
 filename=puffin_creak
 )"));
-  tree.file(f + "sound/puffin_creak.wav", wave("puffin_creak"));
+  tree.file(f + "sound/puffin_creak.wav", wave("puffin_creak", 330));
   tree.contents().missingAircraftFiles.push_back("Aircraft\\Puffin_Glider\\texture.club\\*.*");
   tree.contents().missingPanelFiles.push_back("Aircraft\\Puffin_Glider\\panel\\puffin_panel.bmp");
   tree.contents().missingSoundFiles.push_back("Aircraft\\Puffin_Glider\\sound\\puffin_wind.wav");
@@ -404,8 +441,8 @@
   // filename= carries two comma-separated names, and only osprey_eng gets a .wav.
   tree.file(f + "sound/sound.cfg",
             crlf("[COMBUSTION.1.00]\nfilename=osprey_eng, osprey_eng_alt\n\n[wind_sound]\nfilename=osprey_wind\n"));
-  tree.file(f + "sound/osprey_eng.wav", wave("osprey_eng"));
-  tree.file(f + "sound/osprey_wind.wav", wave("osprey_wind"));
+  tree.file(f + "sound/osprey_eng.wav", wave("osprey_eng", 75));
+  tree.file(f + "sound/osprey_wind.wav", wave("osprey_wind", 600));
   account(tree, {"Osprey_Amphibian", 2, 0});
 }
 
@@ -436,8 +473,8 @@
 [Hangarpak]
 Name=Big Radial
 )"));
-  tree.file(s + "sound.bigradial/big_radial.wav", wave("big_radial"));
-  tree.file(s + "sound.bigradial/big_radial_start.wav", wave("big_radial_start"));
+  tree.file(s + "sound.bigradial/big_radial.wav", wave("big_radial", 60));
+  tree.file(s + "sound.bigradial/big_radial_start.wav", wave("big_radial_start", 180));
 }
 
 }  // namespace
